When a comparison fails in the loops of this test that run over mode/function pairs, the report gives the line and the two values but not the pair being checked. Layout codes are also printed in decimal, although the tables write them in hex. Finding the wrong table entry therefore means decoding numbers or stepping through the loop. A failed comparison in those loops should say which pair, with its other inputs where it has any, produced the result, and should show layout codes in hex. The set of checks and their strictness must stay as they are.

The comparisons in these loops use plain QCOMPARE on values taken from the current row. QCOMPARE prints the two expressions, the two values and the line number, but every row shares that line. The expression text reads r.mode and r.function, not the numbers behind them. So the report says that some row is wrong without saying which one, and this test exists precisely to point at a slip in one table entry.

The layout codes make this worse. The rows write them as 0x2019 or 0x3500, while QCOMPARE prints an int in decimal. Take the row for mode 10, function 8, whose expected code is 0x2019, and suppose LayoutCode returned 0x2091 because two digits were swapped. Today the report shows 8337 against 8217. Neither number appears in the table, and the swap is invisible. With the new text the two sides read "10/8: 0x2091" and "10/8: 0x2019", so both the row and the kind of slip are obvious at once.

The example loop for NormaliseModeFunction has a similar problem. It compares a QList<int> of mode, function and preset, and a list comparison reports the first index that differs. Take a row with option 1, ext 0 and pair 5/1 that should become 0/1 with preset 0, and suppose the mode came out as 4. Today I learn that index 0 holds 4 instead of 0. Afterwards I read "option 1 ext 0 5/1: 4/1 preset 0" against "option 1 ext 0 5/1: 0/1 preset 0", which gives the inputs and the whole result.

The simplest way to get there is to put the same label in front of both sides of the comparison. A small function, labelled, joins a label and a value, with one overload for text and one for int. QCOMPARE then keeps doing what it does well, which is showing actual and expected side by side, and the row comes along for free. A second helper, codeText, writes a layout code with four hex digits, the way the rows do.

I also consider QVERIFY2 with a description, which normaliseAlwaysOffered already uses with where. It suits yes-or-no conditions, but for a comparison I would have to build the actual and expected values into each message by hand. Qt's data functions with named rows are the other candidate. They would mean moving the row tables into separate functions and splitting off the checks that are not per row, which is a much larger restructuring than the wording of a report deserves.

The checks must not become weaker by going through text. Both sides get an identical prefix, so the strings are equal exactly when the values after it are equal. Decimal text is unique for each int. Hex text is too, because the width in "0x%04X" is only a minimum: a larger value prints more digits rather than losing any, and a negative one becomes a distinct eight-digit number on the usual 32-bit int. The "%d/%d preset %d" text keeps its three numbers apart by fixed separators, so it distinguishes the same results that the list did.

The look-ups outside the tables need one small change of form. The name check is a QVERIFY on isEmpty, which on failure tells me neither the pair nor the name that came back. Comparing the labelled name with a labelled empty QString passes in the same cases, since only an empty name leaves the prefix alone. If pair 13/0 wrongly reached the entry "Rate", the report would show "13/0: Rate" against "13/0: ". The name itself then hints at which entry the unchecked index landed on.

In normaliseAlwaysOffered the neighbouring QVERIFY2 calls already pass where, but the final comparison of LayoutFlags and LayoutFlags2 with LayoutCode does not. I reuse that text there instead of composing a second one. It is probably a byte string made from Latin-1, so I convert it with QString::fromLatin1. The extra string work happens for every combination in the loop, but that cost is negligible in a unit test.

For the captions the pair alone does not describe the input completely, because the Batch Item 2 bit is set from r.batItm2 before the names are read. The label therefore includes BatItm2 as well. The three caption checks stay separate, so the line number still tells me whether the first, second or third item is wrong.

The helpers go into an unnamed namespace above the class. Placing them among the private slots would mix them with functions that Qt treats as tests. No new include is needed, because QString and the test macros are already in use. Nothing about the order of the checks changes either, and a failing comparison still ends its test function at that row. There is no separate test to write for this. The existing rows exercise the helpers on every run, and deliberately altering one expected value is enough to look at the wording.

@@ -6,6 +6,28 @@
 #include <QtTest>
 
 using namespace setup;
+
+namespace {
+
+// Puts the label of a table row in front of a checked value. With the same
+// label on both sides, a failed QCOMPARE shows the row next to the values.
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+QString labelled(const QString& label, int value)
+{
+    return labelled(label, QString::number(value));
+}
+
+// A layout code in hex, the way the tables write it.
+QString codeText(int code)
+{
+    return QString::asprintf("0x%04X", static_cast<unsigned>(code));
+}
+
+} // namespace
 
 class TestModeModel : public QObject {
     Q_OBJECT
@@ -30,13 +52,15 @@
             {10, 8, "A Total, A", 0x2019, 1, 2}, {12, 1, "Rate", 0x3500, 2, 1},
         };
         for (const auto& r : rows) {
-            QCOMPARE(FunctionName(r.mode, r.function), QString(r.name));
-            QCOMPARE(LayoutCode(r.mode, r.function), r.code);
-            QCOMPARE(ItemLayoutOf(r.mode, r.function), r.itemLayout);
+            const QString row = QString::asprintf("%d/%d", r.mode, r.function);
+            QCOMPARE(labelled(row, FunctionName(r.mode, r.function)), labelled(row, QString(r.name)));
+            QCOMPARE(labelled(row, codeText(LayoutCode(r.mode, r.function))), labelled(row, codeText(r.code)));
+            QCOMPARE(labelled(row, ItemLayoutOf(r.mode, r.function)), labelled(row, r.itemLayout));
             LayoutFlags = r.code >> 8;
-            QCOMPARE(FilteredItemOf(r.mode, r.function), r.filteredItem);
+            QCOMPARE(labelled(row, FilteredItemOf(r.mode, r.function)), labelled(row, r.filteredItem));
             if (r.mode != 3) // page 2's item-2 rule: "a second item exists"
-                QCOMPARE(ModeFunctionRule2(r.mode, r.function), (r.code & 0x2000) ? 0 : 1);
+                QCOMPARE(labelled(row, ModeFunctionRule2(r.mode, r.function)),
+                         labelled(row, (r.code & 0x2000) ? 0 : 1));
         }
         int offered = 0;
         for (int m = 0; m < 13; ++m)
@@ -54,8 +78,9 @@
         // Unchecked, each of these would land on some other pair's entry.
         const int pairs[][2] = {{13, 0}, {-1, 1}, {0, 16}, {1, -1}, {12, 2}, {15, 15}};
         for (const auto& p : pairs) {
-            QVERIFY(FunctionName(p[0], p[1]).isEmpty());
-            QCOMPARE(LayoutCode(p[0], p[1]), 0);
+            const QString pair = QString::asprintf("%d/%d", p[0], p[1]);
+            QCOMPARE(labelled(pair, FunctionName(p[0], p[1])), labelled(pair, QString()));
+            QCOMPARE(labelled(pair, codeText(LayoutCode(p[0], p[1]))), labelled(pair, codeText(0)));
         }
         QVERIFY(ModeName(13).isEmpty() && ModeName(-1).isEmpty());
         QCOMPARE(ItemLayoutEntry(0, 8), 9);
@@ -97,7 +122,9 @@
                             QVERIFY2(nm >= 8 && nm <= 10 && (ext || nf == 1), where);
                         else
                             QVERIFY2(nm == 12 && (ext || nf == 0), where);
-                        QCOMPARE(LayoutFlags * 256 + LayoutFlags2, LayoutCode(nm, nf));
+                        const QString label = QString::fromLatin1(where);
+                        QCOMPARE(labelled(label, codeText(LayoutFlags * 256 + LayoutFlags2)),
+                                 labelled(label, codeText(LayoutCode(nm, nf))));
                     }
         QCOMPARE(SetupA + SetupB + SetupChars, QString(192, u'0')); // the image is left alone
     }
@@ -120,9 +147,12 @@
             FunctionCode = r.function;
             LayoutFlags = LayoutFlags2 = PresetShown = 77;
             NormaliseModeFunction();
-            QCOMPARE(QList<int>({ModeCode, FunctionCode, PresetShown}),
-                     QList<int>({r.newMode, r.newFunction, r.preset}));
-            QCOMPARE(LayoutFlags * 256 + LayoutFlags2, LayoutCode(r.newMode, r.newFunction));
+            const QString row =
+                QString::asprintf("option %d ext %d %d/%d", r.option, r.ext, r.mode, r.function);
+            QCOMPARE(labelled(row, QString::asprintf("%d/%d preset %d", ModeCode, FunctionCode, PresetShown)),
+                     labelled(row, QString::asprintf("%d/%d preset %d", r.newMode, r.newFunction, r.preset)));
+            QCOMPARE(labelled(row, codeText(LayoutFlags * 256 + LayoutFlags2)),
+                     labelled(row, codeText(LayoutCode(r.newMode, r.newFunction))));
         }
     }
 
@@ -143,9 +173,10 @@
             QVERIFY(SetSetupBits(7, 0, field::BatItm2.pos, r.batItm2 ? 0x02 : 0xFD));
             FunctionCode = r.function;
             const int layout = ItemLayoutOf(r.mode, r.function);
-            QCOMPARE(Item1Name(layout, r.mode), r.item1);
-            QCOMPARE(Item2Name(layout, r.mode), r.item2);
-            QCOMPARE(Item3Name(layout, r.mode), r.item3);
+            const QString row = QString::asprintf("%d/%d BatItm2 %d", r.mode, r.function, r.batItm2);
+            QCOMPARE(labelled(row, Item1Name(layout, r.mode)), labelled(row, r.item1));
+            QCOMPARE(labelled(row, Item2Name(layout, r.mode)), labelled(row, r.item2));
+            QCOMPARE(labelled(row, Item3Name(layout, r.mode)), labelled(row, r.item3));
         }
     }
 
